A rule set can be switched off only through the local ignored list or by deleting it from the rule document. Let authors write an optional boolean "enabled" in a rule set, so that false withdraws it while its text stays in place. Rule sets without it must load as before.

grmParseRuleSet reads description and ruleId, then asks grmIsRuleIgnored whether to leave the set out. That list belongs to the current instance's configuration, so it helps one installation but not the author of the document. An author who wants to suspend a rule set has to delete the object. Writing "enabled": false into it does nothing today, because no code here looks at that member and the set goes on to be parsed.

The check belongs beside grmIsRuleIgnored, since both answer the same question and both should come before the rules and the message window are parsed. A suspended set may hold half-finished rules, and these should not produce refusals in the log. Returning nullptr is already how this function leaves out an ignored set, and GrmModel.h documents null as a dropped set, so the caller needs no new case. Storing the flag in GrmRuleSet and testing it during matching would need a new member there and would keep sets in the model that can never match.

The member has to be optional, and utlJsonGetBool alone refuses a missing value. I therefore add a small boolean counterpart of getOptionalText: absent or null gives the fallback, and another type fails with the shared validation message. A set with "enabled": "false", a string, is thus dropped and logged as mistyped rather than silently treated as on. This is also how a mistyped grmEvaluation behaves. One visible consequence is that a document which already carries an "enabled" member for its own purposes now has it honoured.

Take a valid set with ruleId "r1" that is not on the ignored list. With "enabled": false it passes the ignored check today and is parsed further; with the new check the function returns nullptr at that point. With "enabled": true, null or no such member, it continues to grmEvaluation as it does now. A test should pin down these four inputs, plus the string "false", which must give null.

@@ -83,6 +83,18 @@
         return true;
     }
     return getText(object, key, out, site);
+}
+
+// An optional boolean member: absent or null gives fallback; another type fails (logged).
+bool getOptionalBool(
+    const QJsonObject& object, const char* key, bool fallback, bool& out, const UtlJsonSite& site)
+{
+    QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) {
+        out = fallback;
+        return true;
+    }
+    return utlJsonGetBool(object, key, out, site);
 }
 
 } // namespace
@@ -162,9 +174,12 @@
     if (!getText(object, "description", set->description, UTL_JSON_SITE(__func__))
         || !getText(object, "ruleId", set->ruleId, UTL_JSON_SITE(__func__)))
         return nullptr;
-    // Tested as soon as the id is known, so the rules and window of an ignored set are not parsed
-    // at all.
-    if (grmIsRuleIgnored(set->ruleId))
+    // Tested as soon as the id is known, so the rules and window of a set that is switched off,
+    // by its own "enabled" or by the ignored list, are not parsed at all.
+    bool enabled = true;
+    if (!getOptionalBool(object, "enabled", true, enabled, UTL_JSON_SITE(__func__)))
+        return nullptr;
+    if (!enabled || grmIsRuleIgnored(set->ruleId))
         return nullptr;
     std::string evaluation;
     if (!getOptionalText(object, "grmEvaluation", "0", evaluation, UTL_JSON_SITE(__func__)))
